When a test stops a running testbed and a piece of it survives, the failure gives no hint which process stayed. The check of how many pieces are up is as terse, giving only a number. Two camera tests, the phone's playable stream and the key frames for new viewers, end without checking the stop at all, although an encoder is started for them. A failed stop should name the surviving processes with their command lines, a wrong number of pieces should list those found, and both camera tests should check that the testbed ends completely, encoders included.

The fixture finds the testbed's own processes by walking `/proc` and looking for the state folder's path in each `cmdline`. At the moment a match is found, `leftovers()` holds the very text that would explain a failure, but it only increments `n` and throws the text away. Everything that depends on it can therefore say how many processes there are and not which ones.

That matters most after a stop. The start-and-stop test, the planted-links test and the camera start test each send SIGTERM, wait for the script and then wait until `leftovers() == 0`. If one process survives, the wait runs to `realPartDeadlineMs`, which is 60000, and then reports that a boolean expression was false. By then the state folder is about to disappear with the test, so whoever reads the output has to reproduce the failure to learn whether the broker, the cloud, the relay or the simulator stayed.

The second gap is in coverage. The phone test ends with its check that `pullLiveUser` is empty again, and the key-frame test ends with its comparison of neighbouring key frame times. Neither looks at what happens when the testbed stops after viewers have come and gone. The camera start test does check that the encoder is gone, but it stops right after the stream begins, so these two longer sessions are worth the same check.

I split the search from the count. `pieces()` returns one string per matching process, made of the process id and the command line, and `leftovers()` becomes the size of that vector. Keeping `leftovers()` with its `int` result means that checks which only compare it with a number need no change. Turning it into a list outright would be slightly purer, but it would touch comparisons that have nothing to do with a stop on SIGTERM.

The kernel separates the arguments in `cmdline` with NUL bytes, which would make a poor failure message, so `commandLineOf()` replaces each NUL with a space. Suppose process 812 has the arguments `broker`, `-c` and `/tmp/t1/broker.conf`, and the state folder is `/tmp/t1`. Today this process adds 1 to `n`. With the new lines it yields `812 broker -c /tmp/t1/broker.conf ` with a trailing space, and `leftovers()` still counts it as 1. A process that ends before its file is opened yields an empty line, which does not contain the path, so it is ignored just as it is now.

The stop itself goes into one helper, `stopTestbed()`, because three tests already spell out the same sequence and two more need it. Copying the sequence twice more, each time with a message, would invite the copies to drift apart. The helper also takes over the check that a stopped testbed leaves no `env.json` behind. That check keeps its place directly after the script has finished and before the wait for the other processes, and it now applies to every test that stops the testbed this way.

Encoders need separate care. The camera start test asks for `kill(encoder, 0) != 0` in addition to `leftovers() == 0`, which suggests that an encoder's command line probably does not name the state folder. The helper therefore reads the `ffmpeg-*.pid` files in `run/camera`, the folder and naming that the camera test already relies on. It reads them before sending the signal, since the stop may well delete them. Having each test pass in its encoder's id would also work, but then a test could forget to, and the two camera tests would each need another piece of code to find it.

A few cases around these files deserve attention. A testbed that never streamed may have no such folder, and then the list is simply empty. A file that vanishes before it can be opened, or one without a number in it, gives 0, and the helper skips that value. Skipping it is necessary, because `kill(0, 0)` addresses the test's own process group and succeeds, so the wait could never succeed. If an encoder does name the state folder after all, it may appear twice in the message, which is harmless.

For the signal I use `m_script.terminate()` rather than `::kill` with `processId()`. On this platform both send SIGTERM, but `processId()` is 0 once the script has ended by itself, and `::kill(0, SIGTERM)` would hit the test's own group. With `terminate()` a script that died early leads to an ordinary failure of the `waitForFinished` assertion.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a script which does not finish still ends the test at that point, as the present assertions do. This matters in the planted-links test, which goes on to inspect the link targets and should not do so while the testbed may still be writing.

The wait stores its latest findings in `running`, and the message prints that vector instead of searching again. A second search could come back empty if the process ended in between, and the message would then contradict the failure. For the surviving process 812, today's failure shows only the false expression, whereas the new one adds `still running: { "812 broker -c /tmp/t1/broker.conf " }`. The start-and-stop test gets the same treatment for its check of 4 pieces: with three processes up it now lists those three, so the missing one is evident.

What the tests should pin down is that the stop is complete after each kind of session: an idle testbed, one that rewrites its state, one with a fresh stream, and the two with viewers. No expectation is weakened. The camera start test keeps its own look at the encoder after the stop, because it has confirmed that this exact process was alive before. The two new stops ask the same script for what it already does in that test, so they should hold with the testbed as it stands.

@@ -80,9 +80,15 @@
         return j.is_object() && j["state"]["reported"]["device"]["pullLiveUrl"] != "";
     }
 
-    // Processes whose command line names this test's state folder: the testbed's own pieces.
-    int leftovers() const {
-        int n = 0;
+    // A process's command line, its arguments set apart by spaces; empty when the process is gone.
+    static QByteArray commandLineOf(qint64 pid) {
+        QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return cmd.open(QIODevice::ReadOnly) ? cmd.readAll().replace('\0', ' ') : QByteArray();
+    }
+    // Processes whose command line names this test's state folder: the testbed's own pieces, each
+    // as its process id and command line.
+    std::vector<std::string> pieces() const {
+        std::vector<std::string> found;
         const QByteArray marker = m_state.path().toUtf8();
         QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
@@ -91,11 +97,41 @@
             const qint64 pid = QFileInfo(dir).fileName().toLongLong(&numeric);
             if (!numeric || pid == m_script.processId())
                 continue;
-            QFile cmd(dir + QStringLiteral("/cmdline"));
-            if (cmd.open(QIODevice::ReadOnly) && cmd.readAll().contains(marker))
-                ++n;
-        }
-        return n;
+            const QByteArray line = commandLineOf(pid);
+            if (line.contains(marker))
+                found.push_back(std::to_string(pid) + " " + line.toStdString());
+        }
+        return found;
+    }
+    int leftovers() const { return static_cast<int>(pieces().size()); }
+
+    // Stops the running testbed with SIGTERM and checks that all of it ends, the encoders named by
+    // the camera's pid files included; a failure names what still runs. A script that does not end
+    // is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void stopTestbed() {
+        // Read before the stop, which may take the files away.
+        std::vector<pid_t> encoders;
+        const QDir camera(m_state.filePath(QStringLiteral("run/camera")));
+        const QStringList pidFiles = camera.entryList({QStringLiteral("ffmpeg-*.pid")}, QDir::Files);
+        for (const QString& name : pidFiles) {
+            QFile pidFile(camera.filePath(name));
+            const int encoder = pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toInt() : 0;
+            if (encoder > 0)
+                encoders.push_back(static_cast<pid_t>(encoder));
+        }
+
+        m_script.terminate();
+        ASSERT_TRUE(m_script.waitForFinished(KTTestSupport::realPartDeadlineMs));
+        EXPECT_FALSE(QFile::exists(envPath())) << "a stopped testbed leaves no entry pointing at it";
+        std::vector<std::string> running;
+        EXPECT_TRUE(KTTestSupport::waitUntil([&] {
+            running = pieces();
+            for (const pid_t encoder : encoders)
+                if (::kill(encoder, 0) == 0)
+                    running.push_back(std::to_string(encoder) + " " + commandLineOf(encoder).toStdString());
+            return running.empty();
+        })) << "still running: "
+            << ::testing::PrintToString(running);
     }
 
     QTemporaryDir m_state;
@@ -167,12 +203,11 @@
                    R"({"state":{"desired":{"action":1}},"uid":"1"})");
     EXPECT_TRUE(
         client.waitFor([](const auto& m) { return m.topic.find("/sub/reported") != std::string::npos; }));
-    EXPECT_EQ(leftovers(), 4) << "broker, cloud, camera relay and simulator";
-
-    ::kill(static_cast<pid_t>(m_script.processId()), SIGTERM);
-    ASSERT_TRUE(m_script.waitForFinished(KTTestSupport::realPartDeadlineMs));
-    EXPECT_FALSE(QFile::exists(envPath())) << "a stopped testbed leaves no entry pointing at it";
-    EXPECT_TRUE(KTTestSupport::waitUntil([&] { return leftovers() == 0; }));
+    const std::vector<std::string> running = pieces();
+    EXPECT_EQ(running.size(), 4u) << "broker, cloud, camera relay and simulator; found "
+                                  << ::testing::PrintToString(running);
+
+    ASSERT_NO_FATAL_FAILURE(stopTestbed());
 }
 
 // A link planted where the private folders go (another folder, or one that leads nowhere), the
@@ -433,9 +468,7 @@
         EXPECT_TRUE(lines.endsWith(QByteArray(" phone 13900005512 purpose 1 code ") + second.c_str() + "\n"))
             << lines.toStdString();
 
-        ::kill(static_cast<pid_t>(m_script.processId()), SIGTERM);
-        ASSERT_TRUE(m_script.waitForFinished(KTTestSupport::realPartDeadlineMs));
-        EXPECT_TRUE(KTTestSupport::waitUntil([&] { return leftovers() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(stopTestbed());
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name + (row.afterStart ? " planted after the start" : ""));
             const QString target = targetOf(row);
@@ -539,9 +572,8 @@
     ASSERT_GT(encoder, 0);
     EXPECT_EQ(::kill(encoder, 0), 0) << "the test picture is being sent";
 
-    ::kill(static_cast<pid_t>(m_script.processId()), SIGTERM);
-    ASSERT_TRUE(m_script.waitForFinished(KTTestSupport::realPartDeadlineMs));
-    EXPECT_TRUE(KTTestSupport::waitUntil([&] { return leftovers() == 0 && ::kill(encoder, 0) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(stopTestbed());
+    EXPECT_NE(::kill(encoder, 0), 0) << "the encoder outlives the testbed";
 }
 
 TEST_F(StartScriptFixture, PhoneGetsAPlayableCameraStreamFromTheCloudAndTheOven) {
@@ -626,6 +658,9 @@
         const json j = m.json();
         return j.is_object() && j["state"]["reported"]["control"]["pullLiveUser"] == "";
     }));
+
+    // Stopped after a viewer came and went, the testbed still takes everything down with it.
+    ASSERT_NO_FATAL_FAILURE(stopTestbed());
 }
 
 // The camera streams as a camera does: its relay is up with the testbed, before any oven streams,
@@ -693,4 +728,7 @@
             EXPECT_LE(keys.at(i) - keys.at(i - 1), 1.0 + 1e-3)
                 << "key frames at " << keys.at(i - 1) << " and " << keys.at(i);
     }
-}
+
+    // Viewers who joined and left keep neither the relay nor the encoder running.
+    ASSERT_NO_FATAL_FAILURE(stopTestbed());
+}
